A worksheet HTML export should leave neither stale page names nor a half-prepared view behind. The export options outlive a run, so a page that is not chosen, or not written this time, still carries the file name from an earlier run in its link. If building the sheets or switching to one fails, the error escapes: the previous sheet is not selected again and, in diagram mode, the analysis sheets stay built. Without a workbook or document the export fails and gives no reason. Links should name only pages written in this run, and such failures should return false with the reason and the view put back.

WriteHtmlPages does three things. In diagram mode it builds the Path and Analysis sheets, it writes each chosen sheet to a file, and then it puts the view back. The only failure it handles is one raised by WriteFile: the handler copies the message into error, clears written and breaks out of the loop, so SelectSheet(previous) and OnLeaveAnalysis still run. Every other step that can raise sits outside that try block.

The first weak spot is OnPrepareAnalysis, and the second is SelectSheet(page.sheet) inside the loop. The workbook class reports its failures by raising WorkbookError, so a sheet switch can probably raise just as a write can. When that happens the exception leaves the function before the two closing steps. The document is still in diagram mode, yet its analysis sheets stay filled, although the comment above prepare says they are put back after. The caller also gets an exception where it expects false and a reason.

The link names have a separate problem. page.name is a reference into options and is assigned only after a successful write. HTML_OPTIONS persists from one run to the next, so a link that this run does not assign keeps whatever the last run put there. Take a first run for orders.htm with all pages chosen: WorkLink becomes "orders_Work.html" in double quotes. A second run for plans.htm with IncludeWorkSheet at 0 hits the continue, and WorkLink still names the orders page. With the new lines WorkLink is emptied at the start and stays empty, because nothing assigns it.

The same happens after a failed write. If the Analysis page cannot be written, the loop stops there, and today AnalysisLink and WorkLink both keep their old values. I clear all three links before anything else, including before the check for the book and the document, so that even the early return leaves no old name. A page written before the failure keeps its new name, which is right because its file exists. I considered clearing a link only in the continue branch, but that would miss the pages after a break and the early return.

For the failures I want one rule: each step may fail, the first reason is the one reported, and the steps that put the view back run regardless. A small template, Attempt, runs a step, catches std::exception, stores the message only while done is still true, and then sets done to false. The export body is one step, returning to the previous sheet is a second, and OnLeaveAnalysis is a third. The two closing steps are separate so that a failure to select the old sheet does not also keep the analysis sheets from being cleared.

The file already has a scope-bound class for the hidden report, so a similar guard for the sheets is the obvious alternative. I decide against it because both closing steps can raise, and an exception leaving a destructor ends the program. The guard would have to swallow the error, and then its reason would be lost. A guard that prepares in its constructor also would not run its destructor if that preparation failed, which is one of the cases I want covered.

The value of previous needs care. Today it is read after OnPrepareAnalysis, and I keep that reading so that a normal run returns to the same sheet as before. It now also has an initial value taken before the preparation, because the preparation may fail before the second reading. In that case the view goes back to the sheet that was current on entry. OnLeaveAnalysis then runs after a partial preparation. It probably just empties what was built, but that should be checked in its own code.

As a second example, take diagram mode with only the Work page chosen, and suppose that SelectSheet(5) raises. Under the present lines the exception leaves the function, error is untouched and OnLeaveAnalysis never runs. Under the new lines error holds the exception's text, the previous sheet is selected, OnLeaveAnalysis runs, WorkLink is empty and the result is false. If a closing step raises after all pages are written, the result is also false with that reason, where today the exception would escape.

The missing book or document is the simplest case. The function returns false there and leaves error as the caller passed it, so a caller that shows the text may show an empty one. A short fixed message fills that gap. The successful path keeps its order: prepare, write the pages in table order, return to the previous sheet, leave analysis. The file names and their quoting stay as they are.

Tests should run the export twice on the same options, the second time with IncludeWorkSheet at 0, and expect an empty WorkLink while the chosen links name the new files. Another test should start with filled links and export into a folder that does not exist, expecting false, a non-empty error, three empty links and an unchanged GetCurrentSheet(). The existing test that exports site/orders.htm successfully should pass as before. A failure inside SelectSheet or OnPrepareAnalysis is harder to provoke from a test, so I would rely on reading the code for that part.

@@ -26,6 +26,19 @@
     REPORT_GRID_DLG report;
     bool made = false;
 };
+
+// Runs one step of an export. A failure clears done; the reason of the first
+// failure is the one that stays in error.
+template <typename Step> void Attempt(bool &done, std::string &error, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        if (done)
+            error = failure.what();
+        done = false;
+    }
+}
 
 } // namespace
 
@@ -85,14 +98,18 @@
 {
     CF1Book *book = Book();
     VANTO_DOC *doc = GetDoc();
-    if (!book || !doc)
+    // The options outlive a run: only pages written in this one are named.
+    options.DataLink.clear();
+    options.AnalysisLink.clear();
+    options.WorkLink.clear();
+    if (!book || !doc) {
+        error = "The worksheet pages could not be made.";
         return false;
+    }
     // Diagram mode keeps the Path and Analysis sheets empty: they are built
     // for the pages and put back after.
     const bool prepare = !doc->analysisMode;
-    if (prepare)
-        OnPrepareAnalysis();
-    const int previous = currentSheet;
+    int previous = currentSheet;
     const std::string prefix = (std::filesystem::path(folder) / std::filesystem::path(pagePath).stem()).string() + "_";
     struct Page {
         int sheet;
@@ -105,22 +122,22 @@
         {5, options.IncludeWorkSheet, "Work.html", options.WorkLink},
     };
     bool written = true;
-    for (Page &page : pages) {
-        if (!page.chosen)
-            continue;
-        SelectSheet(page.sheet);
-        const std::string path = prefix + page.file;
-        try {
+    Attempt(written, error, [&] {
+        if (prepare)
+            OnPrepareAnalysis();
+        previous = currentSheet;
+        for (Page &page : pages) {
+            if (!page.chosen)
+                continue;
+            SelectSheet(page.sheet);
+            const std::string path = prefix + page.file;
             book->WriteFile(path, WB_FILE_HTML);
-        } catch (const std::exception &failure) {
-            error = failure.what();
-            written = false;
-            break;
+            page.name.assign(1, '"').append(std::filesystem::path(path).filename().string()).push_back('"');
         }
-        page.name.assign(1, '"').append(std::filesystem::path(path).filename().string()).push_back('"');
-    }
-    SelectSheet(previous);
+    });
+    // The view is put back whatever failed above, each step on its own.
+    Attempt(written, error, [&] { SelectSheet(previous); });
     if (prepare)
-        OnLeaveAnalysis();
+        Attempt(written, error, [&] { OnLeaveAnalysis(); });
     return written;
 }
